The upload benchmark cannot be trusted when something goes wrong. A size such as `abc` is taken as 0 MiB, and one from 2048 on does not fit the `int` byte count it is checked against. A 200 reply whose body is not the expected JSON throws instead of giving a failed row. A failed upload still shows a throughput, and an unreadable peak passes as no growth. Without a free port, the folder under /tmp stays behind. Sizes outside 1 to 2047 should be refused, the other failures should be reported as failures with exit status 1, and the folder should be deleted.

The header comment makes two promises: the folder under /tmp is deleted at the end, and exit status 0 means that every upload arrived whole and the peak stayed within 16 MiB of growth. Both hold when everything works. The failure paths are where they break, and those are the paths on which an exit status is worth having. I treat this as one problem with several causes, because each cause makes the verdict or the cleanup wrong.

The first cause is the command line. Each argument goes through `std::atoll`, which gives no sign of failure. With `abc` it returns 0, so the size list holds 0 and the benchmark measures an upload of no bytes, which may well be reported as whole. With `-1` the size is negative, and the byte count computed from it is negative too. With `64x` the result is 64 and the typing error goes unnoticed.

The upper end is less obvious. The check for a whole upload compares `handler.finished` with `static_cast<int>(bytes)`, because the hook `Upload_AutoSaveFile_Finish` receives its total as an `int`. For 2048 MiB, `bytes` is 2147483648, one more than the largest 32-bit `int`, and the cast gives -2147483648. For 4096 MiB it gives 0. At those sizes the comparison no longer says anything about the upload.

I therefore accept whole numbers from 1 to 2047. The largest of these is 2146435072 bytes, which fits an `int` with enough left over for the few bytes of multipart framing around the file. Widening the count is not possible here, because the hook's signature belongs to the handler base class. Zero is refused because an upload that moves no bytes has no throughput to measure.

For the parsing I use `std::strtoll` with an end pointer rather than a stricter parser. It accepts the same leading blanks and plus sign as `std::atoll`, so a valid size keeps its meaning, and `<cstdlib>` already declares it. A number too large for `long long` comes back as the largest value, which the upper bound refuses without a look at `errno`. An empty argument gives 0 and fails the lower bound.

The second cause is the last statement of `uploadOnce`. It parses the reply body with exceptions turned off, which yields a discarded value for invalid JSON, and then calls `.value("Server_File_Name", "")` on the result. That member function throws a `type_error` when the value is not an object, and a discarded value is not one. So the non-throwing parse only moves the exception one call further. A `Server_File_Name` that is present but is not a string throws as well.

Take a reply that starts with `HTTP/1.1 200` and whose body is cut off after `{"Server_File`. Today the parse gives a discarded value, `.value` throws, and since `main` probably has no handler, the process ends through `std::terminate`, with no further rows and no cleanup. With the new lines `is_object()` is false, the function returns an empty name, and the row says `NO`. An object without the member still gives an empty name, as it does now.

I prefer these explicit checks to a `try` block around the upload. The function already reports every other bad reply by returning an empty string, and `main` already treats an empty name as a failed upload. The checks also show which shapes of reply are expected, whereas a broad `catch` would hide an unrelated exception behind the same row.

The third cause is the cleanup. The removal stands just before the final `return status`, so the return after the message about the missing port skips it. I could repeat the removal in that branch, but the server object is still alive there, and a later early return would need the same care again. A small object whose destructor removes the folder covers every return after the folder is made.

The place of that object matters. Declared right after `mkdtemp` succeeds, it is destroyed after everything declared later, including the web server in the inner block. The folder therefore goes only once the server is gone, which is the order the explicit removal has today on the normal path. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a file that cannot be deleted does not turn into an exception during destruction. The object does not help against `std::terminate`, where unwinding is not guaranteed, so the reply checks are needed as well.

The fourth cause is the peak. `statusKiB` returns -1 when the field is absent. If `VmHWM` is never found, `firstPeak` and `lastPeak` are both -1, the growth is 0 KiB, and the limit of 16 * 1024 KiB is respected without any measurement. If only the first reading fails, `firstPeak` silently takes its value from a later size. A flag that any failed reading clears handles both cases. The growth is then not printed, a message goes to the standard error stream, and the status becomes 1.

The last cause is the throughput column. The rate is computed from the requested `bytes` whether or not they were sent. If a 512 MiB upload fails one millisecond after the start, the row shows 536870912 bytes over 0.001 seconds, which is 536870.9 MB/s. The new row shows `-` in that column and keeps `NO` at the end. A whole upload keeps the same one decimal and the same column width, so a script that reads successful rows sees no difference.

The sizes are checked before the folder is made, so a refused argument leaves nothing to delete, and I return 1 there because the other early failures in `main` do the same. With no arguments the list is still empty after the check, and the defaults 1, 64 and 512 apply as before. The header comment has to change too, since it should state the accepted range, the condition on reading the peak and what a failed upload shows.

A test should pin down the refusals first: `abc`, `64x`, an empty argument, `0`, `-1` and `2048` each give exit status 1 and leave no new folder under /tmp, while `1` and `2047` pass the size check. A handler that answers 200 with a truncated body, an array or a numeric `Server_File_Name` should give a row with `-` and `NO`, followed by the remaining sizes. A run with no usable port should leave no folder behind.

@@ -5,11 +5,13 @@
 // memory after it, which must not grow with the size: the reader holds one
 // receive buffer and one data block whatever the file.
 //
-//   bench_upload [MiB ...]   (sizes, default 1 64 512)
+//   bench_upload [MiB ...]   (sizes from 1 to 2047, default 1 64 512)
 //
-// The files go to a folder of its own under /tmp, deleted at the end. Ends
-// by itself; exit status 0 when every upload arrived whole and the peak
-// grew by less than 16 MiB from the first size to the last.
+// The files go to a folder of its own under /tmp, deleted when the program
+// returns, whatever the outcome. Ends by itself; exit status 0 when every
+// upload arrived whole and the peak could be read after each and grew by
+// less than 16 MiB from the first size to the last. A failed upload shows
+// "-" for its throughput. Any other size is refused before anything is sent.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 
 constexpr size_t kWriteBytes = 64 * 1024;
 constexpr long kPeakGrowthLimitKiB = 16 * 1024;
+// The handler is told the bytes of an upload as an int: 2048 MiB is one byte
+// more than it holds.
+constexpr long long kMaxMiB = 2047;
 const char* const kBoundary = "benchBoundary0123456789";
 
 // Uploads on, saved by the reader; the request check is left out, since
@@ -92,15 +97,51 @@
   ::close(fd);
   const size_t body = reply.find("\r\n\r\n");
   if (!ok || reply.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return "";
-  return nlohmann::json::parse(reply.substr(body + 4), nullptr, false)
-      .value("Server_File_Name", "");
-}
+  // A body that is not JSON parses to a discarded value, which is no object.
+  const nlohmann::json closed = nlohmann::json::parse(reply.substr(body + 4), nullptr, false);
+  if (!closed.is_object()) return "";
+  const auto name = closed.find("Server_File_Name");
+  if (name == closed.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// Appends the sizes of the command line to `sizesMiB`; false, with a message,
+// at the first argument that is not a whole number from 1 to kMaxMiB.
+bool readSizes(int argc, char** argv, std::vector<long long>& sizesMiB) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives the nearest end, which is refused too.
+    const long long mib = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %lld: \"%s\"\n", kMaxMiB, argv[i]);
+      return false;
+    }
+    sizesMiB.push_back(mib);
+  }
+  return true;
+}
+
+// Deletes a folder and all it holds at the end of its own life. Declared
+// before the server that writes there, it outlives the server.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const char* folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizesMiB;
-  for (int i = 1; i < argc; ++i) sizesMiB.push_back(std::atoll(argv[i]));
+  if (!readSizes(argc, argv, sizesMiB)) return 1;
   if (sizesMiB.empty()) sizesMiB = {1, 64, 512};
 
   char folder[] = "/tmp/bench-upload-XXXXXX";
@@ -108,6 +149,7 @@
     std::perror("mkdtemp");
     return 1;
   }
+  const FolderRemover remover(folder);
   auto& settings = vantor::Settings::instance();
   settings.set("data_dir", folder);
   settings.set("status_listen", "127.0.0.1");
@@ -124,11 +166,12 @@
     }
     if (port == 0) {
       std::fprintf(stderr, "no port for the web server\n");
-      return 1;
+      return 1;  // `remover` deletes the folder
     }
 
     long firstPeak = -1;
     long lastPeak = -1;
+    bool peaksRead = true;  // false once a reading failed
     std::printf("%10s %10s %12s %14s\n", "MiB", "MB/s", "peak KiB", "file ok");
     for (long long mib : sizesMiB) {
       const long long bytes = mib << 20;
@@ -142,16 +185,23 @@
                          handler.finished == static_cast<int>(bytes);
       if (!file.empty()) std::filesystem::remove(file, ec);
       lastPeak = statusKiB("VmHWM");
+      if (lastPeak < 0) peaksRead = false;
       if (firstPeak < 0) firstPeak = lastPeak;
-      std::printf("%10lld %10.1f %12ld %14s\n", mib, static_cast<double>(bytes) / 1e6 / seconds,
-                  lastPeak, whole ? "yes" : "NO");
+      // A failed upload has no throughput: its bytes may never have been sent.
+      char rate[32] = "-";
+      if (whole)
+        std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(bytes) / 1e6 / seconds);
+      std::printf("%10lld %10s %12ld %14s\n", mib, rate, lastPeak, whole ? "yes" : "NO");
       std::fflush(stdout);
       if (!whole) status = 1;
     }
-    std::printf("peak growth from the first size to the last: %ld KiB\n", lastPeak - firstPeak);
-    if (lastPeak - firstPeak >= kPeakGrowthLimitKiB) status = 1;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+    if (peaksRead) {
+      std::printf("peak growth from the first size to the last: %ld KiB\n", lastPeak - firstPeak);
+      if (lastPeak - firstPeak >= kPeakGrowthLimitKiB) status = 1;
+    } else {
+      std::fprintf(stderr, "the peak resident memory could not be read\n");
+      status = 1;
+    }
+  }
   return status;
 }
